When a cover job cannot read covlist.txt, an .SML or a .doc, it always stops with the file-not-found error, even if the file is there. A file with no read permission, a folder under that name, a file over the 64 MiB limit and a failing disk all send the operator looking for a file that is already in place.

A file that exists but cannot be read should stop the job with a path/file access error that names the path and says what is wrong. Files that really are missing must still be reported as not found.

ReadTextFile calls rice::ReadWholeFile with the path and the kMaxCoverTextBytes cap, and it throws FileNotFound(path) whenever the optional comes back empty. An empty result does not mean that the file is missing, though. ReadWholeFile also refuses files that it cannot open for other reasons, things that are not regular files, files above the cap and files whose read fails partway. All of these collapse into one error, and for most of them that error is false.

This matters because the message is all the operator gets. The form starts each job through RunJob, which shows one message and ends the program when the job fails. Someone told that covlist.txt is not found checks the folder, sees covlist.txt there and has nothing further to go on. The real cause, such as permissions or size, is known at the moment of the throw and is discarded.

The information is already on offer. ReadWholeFile takes an optional third argument, a ReadRefusal pointer, and its contract says that errno holds the system's cause after kCannotOpen or kReadError. I therefore ask for the refusal and turn it into the right RunTimeError in a small helper, ReadRefused. Calling FileExists after the failure would be shorter, but it is a second look at the disk, which can disagree with the first, and it still could not tell a file that is too large from one that fails while it is read.

For the number I use kPathFileAccess, which the job errors already define, because it fits a path that exists but cannot be used. The text says which case it is: not a regular file, too large, a failed read or a failed open. The texts are in Chinese like the out-of-memory text in RunJob, and the path goes into the file member of the error as it does for the other file errors. I keep one number for these four cases, since the text already separates them and I see no caller that needs to tell them apart by number.

The delicate case is kCannotOpen, because it covers both a missing file and one that we may not open. ENOENT clearly means missing. ENOTDIR means that a component of the path is not a folder, so the file cannot be there either. ENAMETOOLONG can come from a very long line in the cover list, and no file of such a name can exist. These three stay FileNotFound, and any other cause, such as EACCES, becomes the access error. Because errno is easily overwritten, I pass it to the helper right after the read, before any error text is built.

Two inputs show the difference. Take a covlist.txt of 70 MiB: today ReadWholeFile refuses it and the job stops with FileNotFound, whereas with the new lines why is kTooLarge and the job stops with kPathFileAccess and the text "檔案過大". Now take a cover whose .doc does not exist: the open fails with ENOENT, so the result is FileNotFound with the same path, both today and afterwards.

The successful path does not move: the same bytes are returned under the same cap. ReadWholeFile also documents that running out of memory throws std::bad_alloc instead of counting as a refusal, so that case never reaches the helper. kNone should not occur together with an empty result. I let it fall through to FileNotFound, which is what it gives today. The comments on the cap and on ReadTextFile need to describe the new distinction, and <cerrno> has to be included for the error constants.

Tests should pin both sides. A missing list, .SML and .doc must still give kFileNotFound with the path. A folder named covlist.txt is the simplest case for kPathFileAccess, because it needs no special permissions. A sparse file just over 64 MiB covers the size limit, and ScopedReadFaults can make a read fail for the last case. A permission test is less dependable, since a run as root can open the file anyway.

@@ -3,11 +3,13 @@
  * 950 to find that cover's files. The text jobs append fixed-format numbers from a bnd or tic
  * table, or lines of a .SML or .doc, to one output that is written atomically at the end. The edit
  * jobs change the culture field of a pat table inside a transaction. ForEachCover drives the
- * per-cover lambdas, and OpenCover replaces dd_ and sd_ for each cover. RunJob turns a thrown
- * error into one message.
+ * per-cover lambdas, and OpenCover replaces dd_ and sd_ for each cover. ReadTextFile tells an
+ * input that is missing from one that is there but cannot be read. RunJob turns a thrown error
+ * into one message.
  */
 #include "covertool/jobs/cover_jobs.h"
 
+#include <cerrno>
 #include <new>
 
 #include "covertool/jobs/case_blind.h"
@@ -19,14 +21,39 @@
 namespace cover {
 namespace {
 
-// The cover lists and the covers' .doc and .SML texts: 64 MiB is far beyond any real one.
+// The cover lists and the covers' .doc and .SML texts: 64 MiB is far beyond any real one, and a
+// larger file is reported as too large.
 constexpr std::uint64_t kMaxCoverTextBytes = std::uint64_t{64} << 20;
 
+// The error for a file that ReadWholeFile refused: FileNotFound only when there is no such file,
+// otherwise a path/file access error saying what is wrong with it. `cause` is the errno of the
+// refusal and counts for kCannotOpen only.
+RunTimeError ReadRefused(const std::string& path, rice::ReadRefusal why, int cause) {
+    switch (why) {
+        case rice::ReadRefusal::kNotRegular:
+            return RunTimeError(kPathFileAccess, "不是一般檔案", path);
+        case rice::ReadRefusal::kTooLarge:
+            return RunTimeError(kPathFileAccess, "檔案過大", path);
+        case rice::ReadRefusal::kReadError:
+            return RunTimeError(kPathFileAccess, "讀取檔案時發生錯誤", path);
+        case rice::ReadRefusal::kCannotOpen:
+            // No file can exist under a path that runs through a non-folder or is too long, so
+            // these count as missing too.
+            if (cause != ENOENT && cause != ENOTDIR && cause != ENAMETOOLONG)
+                return RunTimeError(kPathFileAccess, "無法開啟檔案", path);
+            break;
+        case rice::ReadRefusal::kNone:
+            break;
+    }
+    return FileNotFound(path);
+}
+
 std::string ReadTextFile(const std::string& path) {
-    std::optional<std::string> bytes = rice::ReadWholeFile(path, kMaxCoverTextBytes);
-    // When ReadWholeFile gives nothing, the job stops with FileNotFound naming the path, which the
-    // tests expect for a missing list, .SML or .doc.
-    if (!bytes) throw FileNotFound(path);
+    rice::ReadRefusal why = rice::ReadRefusal::kNone;
+    std::optional<std::string> bytes = rice::ReadWholeFile(path, kMaxCoverTextBytes, &why);
+    // The job stops with an error naming the path; the tests expect FileNotFound for a missing
+    // list, .SML or .doc. errno is taken here, before anything else can overwrite it.
+    if (!bytes) throw ReadRefused(path, why, errno);
     return *bytes;
 }
 
